In the tests, cloudRelay builds its held cloud call by hand, repeating the URL, Content-Type and X-Access-Token setup that cloudPost already contains. That request should be built by the same code as cloudPost's, so the two cannot drift apart, with the test's checks unchanged.

cloudPost builds the loopback URL from port and path, sets the JSON content type, adds X-Access-Token when the token is not null, posts the body, and passes the reply straight to finish. A caller therefore gets an HttpResult and never the QNetworkReply itself. The held call in cloudRelay needs the reply, because it checks that pending is not finished and then aborts it. That is why it repeats the same URL format, media type and token header in its own QNetworkRequest. If the way a cloud request is formed changes in cloudPost, the held call is easily left behind.

The request building and the waiting are two separate steps, so I split them. startCloudPost builds and sends the request and returns the pending reply, and cloudPost becomes finish applied to that reply. A flag on cloudPost to skip the wait would not work as well, since its return type is HttpResult and the held call needs the reply. cloudPost keeps its signature, including the default null token, so its callers need no change. startCloudPost takes the token without a default, because both of its callers pass one.

Take port 48091 as an example. Today the held request goes to http://127.0.0.1:48091/device/instance/x/function/functionIdLan with application/json and a fresh token. Through startCloudPost, the path /device/instance/x/function/functionIdLan with the same port gives the identical URL, headers and body. A cloudPost call without a token still passes a null QByteArray through, so isNull holds and no X-Access-Token header is sent, while an empty but non-null token still sends one.

Order matters in the held call. cloudLogin(port) becomes an argument, so it completes before startCloudPost posts anything, just as it does now. It still runs after setCloudSlowMs(600000), which is harmless because the simulator does not delay logins by that setting. The QSignalSpy is still created after the post, so it sees the held call and not the login before it. No new case is needed: the existing checks that a login is answered while pending is unfinished already pin this down.

@@ -129,13 +129,19 @@
     }
 
     // A null token sends no X-Access-Token header; an empty but non-null one would still send it.
-    HttpResult cloudPost(quint16 port, const QString &path, const QByteArray &body, const QByteArray &token = {})
+    // The pending reply is returned so a test can hold it open.
+    QNetworkReply *startCloudPost(quint16 port, const QString &path, const QByteArray &body, const QByteArray &token)
     {
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         if (!token.isNull())
             request.setRawHeader("X-Access-Token", token);
-        return finish(_nam.post(request, body));
+        return _nam.post(request, body);
+    }
+
+    HttpResult cloudPost(quint16 port, const QString &path, const QByteArray &body, const QByteArray &token = {})
+    {
+        return finish(startCloudPost(port, path, body, token));
     }
 
     // Logs in with fixed credentials and returns result.token, or an empty array when the reply
@@ -797,11 +803,8 @@
 
         // A held relay reply leaves the relay free to serve a login.
         _sim->setCloudSlowMs(600000);
-        QNetworkRequest held(QUrl(QStringLiteral("http://127.0.0.1:%1/device/instance/x/function/functionIdLan").arg(port)));
-        held.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         // The held call uses its own fresh token.
-        held.setRawHeader("X-Access-Token", cloudLogin(port));
-        QNetworkReply *pending = _nam.post(held, getName);
+        QNetworkReply *pending = startCloudPost(port, "/device/instance/x/function/functionIdLan", getName, cloudLogin(port));
         QSignalSpy received(_sim.get(), &HostSimulator::callReceived);
         QTRY_VERIFY(!received.isEmpty());
         // A login is answered while the held call is still pending.
